The boats look unfinished inside. The pirate ship and the galleon carry riders but have no seats, the flying boat's two seats are plain boards of a fixed width without backs, and the mini gondola's bench is the same flat white as its yoke. Please fit them out. The ship, galleon and flying boat need seats with backs that suit the hull's width, and a rope rail along both gunwales. The ship also needs steps up to its raised decks. The ship and galleon need glazed stern lanterns, and all the seats need upholstery. Views from farther out must not pay for details too small to show.

The boats' meshes stop at the shell. ShipMesh ends with a bowsprit and two plain boxes for lanterns, and GalleonMesh returns straight after AddHull. FlyingBoatMesh adds two flat boards, each 0.3 by 0.06 by 0.9, and nothing else. The cells kExtra1 and kExtra2 stand in the shared enumeration without a purpose in their names, so the atlas clearly has room for more surfaces.

The pictures have the same gap. The ship's lanterns map to kTrim, so they are blocks of one plain colour with no glass. In the mini gondola, the seat and its back map to the same kTrim cell as the yoke, so upholstery cannot be painted without also painting the yoke. The seats therefore need a cell of their own, and so do the rail and the lanterns.

I rename the two spare enumerators to kBench and kRail and add kLantern after them. The values of the cells before them stay the same, so surfaces that already map to kTrim or kDark keep their place. The atlas has 4 x 4 cells, so a ninth cell fits easily. The enumeration sits in the anonymous namespace, so the renaming cannot reach another file.

The simplest solution would be more literal boxes in each mesh function, as the flying boat has now. I decide against that because a bench has to agree with three properties of the hull: its beam, its deck and the thickness of its walls. THullShape already holds all three, and each function still has its hull at hand after AddHull. A helper that takes the hull and a small description of the bench keeps the numbers in one place, and a later change to HalfBeam or Deck moves the benches too.

AddBench takes the smaller HalfBeam of the seat's two edges, multiplies it by 0.95 and subtracts the wall's thickness. Taking the smaller edge matters towards the bow and stern, where the hull narrows within the depth of one seat. The hull also narrows below the gunwale, which is why I keep a little clearance instead of using the full beam. How full AddHull makes the section at seat height still has to be checked on the finished models.

The flying boat gives a good comparison. At x = -0.55 the present board is centred at -0.5 and is 0.06 thick, so its top is at -0.47. The new bench stands 0.18 above the deck at -0.65, which also puts its top at -0.47, and its depth stays 0.3. What is new is a back from -0.47 to -0.27, centred at x = -0.43 because the riders face the bow, and a foot 0.12 high under the seat. The width now comes from the hull instead of the fixed 0.9, so the two benches will probably differ slightly from each other.

The galleon goes from no seats to three, at x = 0, 0.55 and 1.1. Its deck is at 0.35, so a seat height of 0.25 puts the top of each seat at 0.6, and a back of 0.35 ends at 0.95. All three face the bow. The pirate ship swings both ways, so its six benches face amidships instead: the bench at x = 0.7 has its back at x = 0.87, and the one at x = -0.7 mirrors it.

The ship's deck changes height between 2.75 and 2.95 from the middle, so a rider would have to climb a steep slope there. AddSteps reads both deck heights from the hull and divides the difference into three rises, with two boxes forming the steps and the raised deck serving as the third. The boxes are placed back from the upper edge, so the slope passes through the higher one and leaves no notch behind it. They stand side by side instead of nesting, because nested boxes of equal width would have coplanar sides that flicker.

For the rails I sample the gunwale at 17 points and pass them to AddTube, which leaves out nodes that the screen would not show. The points are spaced by a cosine, so they crowd towards the ends, where the beam changes fastest. Each rail is centred on the thickness of the wall and stops one radius short of the bow and the stern. That keeps it within the hull's length and also keeps HalfBeam away from the exact ends, where a rounding error could give a power of a negative number.

The lanterns on the ship keep their centre and size, so their panes occupy the same box as before, from 1.025 to 1.275 in height. The new base and cap are each 0.05 high and 0.2 wide, which takes them to x = 4.25. The galleon gets a smaller pair at x = 1.68, and these reach x = 1.755. Because their caps map to kDark, GalleonPicture needs colours for kTrim and kDark, which it leaves to the default grey today.

Cost on distant views matters, because the scenes also load cuts of these meshes made with a mostPixels limit. A box always has the same number of faces, so detail made of boxes would not shrink by itself. Each helper therefore asks the mesh's own LooksEqual whether a dimension differs from zero on the screen, and leaves the part out if it does not. At 5 pixels a unit, for example, the flying boat's rail is 0.07 across and spans about a third of a pixel, so it will probably be dropped.

On the painting side, PaintCushions draws panels, buttons and a border of piping, and the rail gets bands along its length that read as rope. The flying boat keeps its red for the seats, and the gondola uses a darker shade of its livery, so its five liveries stay distinct. The order of calls matters in ShipPicture: a QPainter stays open there for the skull and crossbones until the function returns, and the helpers open painters of their own. They must run before it, because a QImage accepts one active painter at a time.

No signature changes, so callers still ask for a mesh and a picture in the same way and still pass liveries counted from 1. What they notice is more faces and different pixels in the ship, the galleon, the flying boat and the mini gondola's picture. Where the scenes place seated figures on the ship and the galleon still has to be checked against the new benches.

A test should pin down that the flying boat's mesh has points at the height of the new backs, and that the ship's mesh reaches no farther along x than the bowsprit at one end and the hull at the other. It should also compare face counts, so that a small mostPixels gives fewer faces than the full mesh. For the pictures, it is enough to check that the bench cell differs from the trim cell, and that two gondola liveries have different bench cells.

@@ -4,12 +4,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Cells shared by the boats' atlases.
-enum { kHullOutside, kHullInside, kHullDeck, kHullGunwale, kTrim, kDark, kExtra1, kExtra2 };
+enum { kHullOutside, kHullInside, kHullDeck, kHullGunwale, kTrim, kDark, kBench, kRail, kLantern };
+
+// The thickness of a bench's seat and back, and the length of a step's tread.
+constexpr float kBoard = 0.06f;
+constexpr float kTread = 0.18f;
+// How much of the hull's half beam a bench reaches, the wall's thickness still to come off.
+constexpr float kBenchReach = 0.95f;
+
+// A bench across a hull, standing on its deck.
+struct TBench {
+  float X;       // the middle of the seat
+  float Seat;    // the seat's top above the deck
+  float Depth;   // along the hull, the back included
+  float Back;    // the back's top above the seat's
+  float Facing;  // -1 where the riders look towards the bow, 1 towards the stern
+};
 
 THullCells HullCells()
 {
@@ -35,6 +51,118 @@
   for (int k = 1; k < 7; ++k)
     for (float u : {0.17f, 0.83f})
       painter.drawEllipse(QPointF(r.left() + u * r.width(), r.top() + r.height() * k / 7.0), 5, 5);
+}
+
+// Whether a length is lost on the screen the mesh is cut for, so that a part may be left out.
+bool TooSmall(const TMeshBuilder &mesh, float length)
+{
+  return mesh.LooksEqual(length, 0);
+}
+
+// The bench's seat, its foot on the deck and its back, as wide as the hull leaves room for at
+// the narrower edge of the seat.
+void AddBench(TMeshBuilder &mesh, const THullShape &hull, const TBench &bench)
+{
+  if (TooSmall(mesh, bench.Depth))
+    return;
+  const float beam = std::min(hull.HalfBeam(bench.X - bench.Depth / 2), hull.HalfBeam(bench.X + bench.Depth / 2));
+  const float width = 2 * (kBenchReach * beam - hull.Thickness);
+  const float deck = hull.Deck(bench.X);
+  const float seat = deck + bench.Seat;
+  mesh.AddBox({bench.X, seat - kBoard / 2, 0}, {bench.Depth, kBoard, width}, AtlasCell(kBench));
+  const float foot = bench.Seat - kBoard;
+  if (!TooSmall(mesh, foot))
+    mesh.AddBox({bench.X, deck + foot / 2, 0}, {0.6f * bench.Depth, foot, 0.6f * width}, AtlasCell(kHullDeck));
+  if (!TooSmall(mesh, bench.Back)) {
+    const float behind = bench.X - bench.Facing * (bench.Depth - kBoard) / 2;
+    mesh.AddBox({behind, seat + bench.Back / 2, 0}, {kBoard, bench.Back, width}, AtlasCell(kBench));
+  }
+}
+
+// A rope rail along the top of each gunwale. It ends its own radius short of the bow and the
+// stern, and its nodes crowd towards them, where the beam changes fastest.
+void AddRails(TMeshBuilder &mesh, const THullShape &hull, float radius)
+{
+  if (TooSmall(mesh, 2 * radius))
+    return;
+  constexpr int kSteps = 16;
+  const float middle = (hull.Bow + hull.Stern) / 2;
+  const float half = (hull.Stern - hull.Bow) / 2 - radius;
+  for (float side : {-1.f, 1.f}) {
+    std::vector<TAffineVector> path;
+    for (int i = 0; i <= kSteps; ++i) {
+      const float x = middle - half * std::cos(kPi * float(i) / float(kSteps));
+      path.push_back({x, hull.Gunwale(x), side * (hull.HalfBeam(x) - hull.Thickness / 2)});
+    }
+    const std::vector<std::array<float, 2>> radii(path.size(), {radius, radius});
+    mesh.AddTube(path, radii, 8, AtlasCell(kRail));
+  }
+}
+
+// Steps from the deck at x from up to the higher deck at x to, which is the last rise itself.
+// The slope between the two decks runs into the highest step, so that no gap opens behind it.
+void AddSteps(TMeshBuilder &mesh, const THullShape &hull, float from, float to, float width)
+{
+  constexpr int kRises = 3;
+  const float low = hull.Deck(from);
+  const float rise = (hull.Deck(to) - low) / float(kRises);
+  if (TooSmall(mesh, rise))
+    return;
+  const float towards = to > from ? 1.f : -1.f;
+  for (int k = 1; k < kRises; ++k) {
+    const float height = rise * float(k);
+    const float x = to - towards * (float(kRises - k) - 0.5f) * kTread;
+    mesh.AddBox({x, low + height / 2, 0}, {kTread, height, width}, AtlasCell(kHullDeck));
+  }
+}
+
+// A lantern whose panes fill the box given, between a base and a cap that stand out from them.
+void AddLantern(TMeshBuilder &mesh, const TAffineVector &centre, const TAffineVector &size)
+{
+  mesh.AddBox(centre, size, AtlasCell(kLantern));
+  const float cap = 0.2f * size.Y;
+  if (TooSmall(mesh, cap))
+    return;
+  for (float end : {-1.f, 1.f})
+    mesh.AddBox({centre.X, centre.Y + end * (size.Y + cap) / 2, centre.Z}, {1.25f * size.X, cap, 1.25f * size.Z},
+                AtlasCell(kDark));
+}
+
+// The benches' upholstery: panels in two shades, two buttons on each, and piping round the edge.
+void PaintCushions(QImage &atlas, const QColor &cloth, const QColor &piping)
+{
+  constexpr int kPanels = 6;
+  PaintCellStripes(atlas, kBench, {cloth, cloth.darker(115)}, kPanels, true);
+  QPainter painter(&atlas);
+  const QRect r = AtlasCellPixels(kBench);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(piping);
+  for (int k = 0; k < kPanels; ++k)
+    for (float v : {0.33f, 0.67f})
+      painter.drawEllipse(QPointF(r.left() + (k + 0.5f) * r.width() / kPanels, r.top() + v * r.height()), 3, 3);
+  painter.setPen(QPen(piping, 8));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(r.adjusted(4, 4, -4, -4));
+}
+
+// The rails' rope: bands of light and shade along its length.
+void PaintRope(QImage &atlas, const QColor &rope)
+{
+  PaintCellStripes(atlas, kRail, {rope, rope.darker(130)}, 32, false);
+}
+
+// A lantern's side: four lit panes, brightest in the middle, in a dark frame.
+void PaintLanternPanes(QImage &atlas)
+{
+  QPainter painter(&atlas);
+  const QRect r = AtlasCellPixels(kLantern);
+  const int inset = r.width() / 4;
+  painter.fillRect(r, QColor(255, 215, 110));
+  painter.fillRect(r.adjusted(inset, inset, -inset, -inset), QColor(255, 245, 200));
+  painter.setPen(QPen(QColor(60, 40, 30), 8));
+  painter.drawRect(r.adjusted(4, 4, -4, -4));
+  painter.drawLine(QPoint(r.center().x(), r.top() + 4), QPoint(r.center().x(), r.bottom() - 4));
+  painter.drawLine(QPoint(r.left() + 4, r.center().y()), QPoint(r.right() - 4, r.center().y()));
 }
 
 }  // namespace
@@ -59,7 +187,14 @@
   // Bowsprit, and the lanterns at the stern.
   AddLimb(mesh, {{-4.1f, 0.75f, 0}, {-5.0f, 1.3f, 0}}, {0.08f, 0.03f}, AtlasCell(kDark), 8);
   for (float z : {-0.35f, 0.35f})
-    mesh.AddBox({4.15f, 1.15f, z}, {0.16f, 0.25f, 0.16f}, AtlasCell(kTrim));
+    AddLantern(mesh, {4.15f, 1.15f, z}, {0.16f, 0.25f, 0.16f});
+  // The riders sit on the low deck in rows that face amidships. Steps lead from it to the
+  // raised decks, to which it climbs between 2.75 and 2.95 from the middle.
+  for (float x : {-2.1f, -1.4f, -0.7f, 0.7f, 1.4f, 2.1f})
+    AddBench(mesh, hull, {x, 0.35f, 0.4f, 0.45f, x < 0 ? 1.f : -1.f});
+  for (float end : {-1.f, 1.f})
+    AddSteps(mesh, hull, end * 2.75f, end * 2.95f, 0.5f);
+  AddRails(mesh, hull, 0.05f);
   return mesh;
 }
 
@@ -69,6 +204,10 @@
                              QColor(250, 210, 50), QColor(60, 40, 30)});
   PaintHullSide(atlas, QColor(150, 70, 35), QColor(200, 30, 30), QColor(30, 30, 40));
   PaintCellStripes(atlas, kHullDeck, {QColor(205, 160, 100), QColor(185, 140, 85)}, 10, true);
+  // These open painters of their own, so they come before the one below.
+  PaintCushions(atlas, QColor(170, 30, 35), QColor(240, 200, 50));
+  PaintRope(atlas, QColor(225, 195, 135));
+  PaintLanternPanes(atlas);
   // The skull and crossbones amidships on either side.
   QPainter painter(&atlas);
   const QRect r = AtlasCellPixels(kHullOutside);
@@ -107,13 +246,23 @@
   hull.Deck = [](float) { return 0.35f; };
   hull.Fullness = 0.45f;
   AddHull(mesh, hull, HullCells());
+  // Three rows facing the bow, and a lantern on either gunwale at the stern.
+  for (float x : {0.f, 0.55f, 1.1f})
+    AddBench(mesh, hull, {x, 0.25f, 0.3f, 0.35f, -1});
+  AddRails(mesh, hull, 0.04f);
+  for (float z : {-0.5f, 0.5f})
+    AddLantern(mesh, {1.68f, 1.42f, z}, {0.12f, 0.2f, 0.12f});
   return mesh;
 }
 
 QImage GalleonPicture()
 {
-  QImage atlas = PlainAtlas({QColor(200, 40, 40), QColor(215, 170, 110), QColor(190, 140, 90), QColor(250, 205, 40)});
+  QImage atlas = PlainAtlas({QColor(200, 40, 40), QColor(215, 170, 110), QColor(190, 140, 90), QColor(250, 205, 40),
+                             QColor(250, 205, 40), QColor(60, 40, 30)});
   PaintHullSide(atlas, QColor(200, 35, 40), QColor(250, 205, 40), QColor(40, 60, 160));
+  PaintCushions(atlas, QColor(40, 60, 160), QColor(250, 205, 40));
+  PaintRope(atlas, QColor(230, 200, 140));
+  PaintLanternPanes(atlas);
   return atlas;
 }
 
@@ -135,8 +284,10 @@
   hull.Keel = [](float x) { return -0.85f + 0.45f * Squared(x / 1.55f); };
   hull.Deck = [](float) { return -0.65f; };
   AddHull(mesh, hull, HullCells());
+  // Two rows facing the bow, their backs a little higher than the gunwales amidships.
   for (float x : {-0.55f, 0.45f})
-    mesh.AddBox({x, -0.5f, 0}, {0.3f, 0.06f, 0.9f}, AtlasCell(kTrim));
+    AddBench(mesh, hull, {x, 0.18f, 0.3f, 0.2f, -1});
+  AddRails(mesh, hull, 0.035f);
   return mesh;
 }
 
@@ -145,6 +296,8 @@
   QImage atlas = PlainAtlas(
       {QColor(30, 110, 220), QColor(250, 230, 120), QColor(200, 150, 90), QColor(250, 200, 40), QColor(230, 40, 60)});
   PaintHullSide(atlas, QColor(30, 110, 220), QColor(250, 200, 40), QColor(230, 40, 60));
+  PaintCushions(atlas, QColor(230, 40, 60), QColor(250, 200, 40));
+  PaintRope(atlas, QColor(245, 225, 170));
   return atlas;
 }
 
@@ -199,8 +352,9 @@
   for (float side : {-1.f, 1.f})
     AddLimb(mesh, {{0, 0, -1.15f}, {side * 0.7f, -0.9f, -1.15f}, {side * 1.3f, -2.0f, -1.02f}}, {0.09f, 0.08f, 0.08f},
             AtlasCell(kTrim), 8);
-  mesh.AddBox({0, -2.75f, -0.55f}, {3.2f, 0.12f, 0.7f}, AtlasCell(kTrim));
-  mesh.AddBox({0, -2.4f, -0.85f}, {3.2f, 0.7f, 0.1f}, AtlasCell(kTrim));
+  // The upholstered bench along the tub's back.
+  mesh.AddBox({0, -2.75f, -0.55f}, {3.2f, 0.12f, 0.7f}, AtlasCell(kBench));
+  mesh.AddBox({0, -2.4f, -0.85f}, {3.2f, 0.7f, 0.1f}, AtlasCell(kBench));
   return mesh;
 }
 
@@ -212,6 +366,8 @@
   QImage atlas = PlainAtlas(
       {body, body.lighter(140), QColor(90, 90, 100), QColor(245, 245, 245), QColor(245, 245, 245), QColor(70, 70, 80)});
   PaintCellStripes(atlas, kHullOutside, {body, QColor(250, 250, 250), body, body}, 8, false);
+  // The bench in a darker shade of the livery, to stand out from the tub's light inside.
+  PaintCushions(atlas, body.darker(130), QColor(245, 245, 245));
   return atlas;
 }
 
